The base64 tests try every byte value at every offset only on a text without padding. The padded end is where the strict decoder has its extra rules: spare bits must be zero, and "=" is allowed only as final padding. A decoder that goes wrong there in a longer text could slip past the tests. Please give texts ending in "=" and in "==" the same full sweep. What each altered text should yield must not come from the decoder under test, and that expectation must itself agree with the fixed good and bad examples. The file's comments should match.

The byte sweep in EveryByteValueIsCheckedAtEveryOffset encodes 96 random bytes, which gives 128 symbols and no padding. Its comment states the rule it relies on: only the alphabet passes, and the decoded bytes follow the substituted symbol. That is a good check of the symbol lookup on a text long enough for the vector path. However, it starts from a text in which no symbol carries spare bits and no "=" is present.

The header of base64.hpp promises more than an alphabet check. base64_decode has to refuse a length that is not a multiple of four, a "=" anywhere but in one or two final padding positions, and non-zero bits beyond the data in the last symbol. The last two rules matter only at the end of a text. The table in StrictDecoderRefusesNonCanonicalText covers chosen examples of refusals, but a table does not try every byte at every position of a long padded text. An implementation with a fast path probably handles the end of the text separately, so that combination deserves its own sweep.

I cannot simply run the existing sweep on padded text, because its rule is wrong there. Take "Zg==", the encoding of "f". Replacing the g with w gives "Zw==", which is canonical and decodes to "g". Replacing it with h gives "Zh==", which must be refused although h is in the alphabet. Replacing the first "=" with A gives "ZgA=", which is again canonical and stands for "f" followed by a zero byte. Whether a text is valid therefore depends on the neighbouring characters as well as on the substituted one.

One option is to write those conditions out in the sweep, with a branch for the last symbol and one for each padding position. I do not like that: the branches would repeat the decoder's own case analysis, and a misunderstanding could easily sit in both. The file already holds the encoder against reference_encode, a deliberately slow version, so the natural counterpart is a reference_decode that returns std::optional<std::string> just as base64_decode does.

The slow decoder can stay very small if it does not know the padding rules at all. It takes the characters before the first "=", looks each one up in ALPHABET, and returns nullopt on a character that is not there. Otherwise it shifts six bits at a time into an accumulator and emits a byte whenever eight are available. At the end it runs reference_encode on the result and accepts only if that reproduces the input exactly. Canonical text is by definition the one padded encoding of its bytes, so this single comparison settles length, padding and spare bits together.

With "Zh==" the two symbols are 25 and 33, which make the twelve-bit value 1633. Shifting it right by four gives 102, the byte "f", and the four remaining bits are dropped. Encoding "f" gives "Zg==", which differs from "Zh==", so the answer is nullopt. With "Zw==" the value is 1648, the byte is 103 or "g", and encoding it gives "Zw==" back, so the text is accepted. An empty text yields an empty string rather than nullopt, because it encodes to itself.

A reference is only worth something if it is checked too. KnownVectors already compares base64_decode with the fixed pairs, and the refusal table already expects std::nullopt for every case. I want reference_decode to meet the same expectations in both loops. Then its verdicts rest on literals written by hand, and a mistake in it shows up under the name of a small example instead of as a confusing mismatch deep in a sweep.

For the new sweep I choose 94 and 95 random bytes. Both encode to 128 characters, the same length as in the present sweep; the first ends in "==" and the second in "=". Trying 256 values at 128 offsets of two texts makes 65,536 decodes, and the inputs are short enough for a slow reference to be affordable. Comparing the two optionals directly checks both the refusal and the decoded bytes, and the failure message should give the input length, the byte value and the offset.

The existing sweep should keep its seed, its bytes and its assertions. Changing its random data would be risky: if "=" replaces the last symbol of an unpadded text, the result can be canonical when the symbol before it happens to have two low zero bits, and the rule that only the alphabet passes would then fail. A separate test with its own generator avoids disturbing that.

Some comments need to follow. The opening comment mentions only a slow encoder, and the sweep's comment should say that its rule is about text without padding. The new function uses std::uint32_t and std::optional, so I include <cstdint> and <optional> directly. Nothing outside the tests has to change, since the expectations come straight from the documented contract of base64_decode.

@@ -1,12 +1,15 @@
 /*
  * Checks the base64 encoder and the strict decoder against fixed pairs of bytes and text, against
- * a slow encoder written here, and by sending encoded text back through the decoder. The random
- * inputs come from generators with fixed seeds, so each run sees the same bytes. Round trips alone
- * would not notice a decoder that also takes a second spelling of the same bytes, so such
- * spellings have a table of refusals of their own.
+ * a slow encoder and a slow decoder written here, and by sending encoded text back through the
+ * decoder. The random inputs come from generators with fixed seeds, so each run sees the same
+ * bytes. Round trips alone would not notice a decoder that also takes a second spelling of the
+ * same bytes, so such spellings have a table of refusals of their own, and texts that end in
+ * padding are tried with every byte value at every offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,6 +44,28 @@
     return out;
 }
 
+// Symbol-by-symbol decoder to hold the fast paths against. It reads up to the first "=" and leaves
+// the rules about length, padding and spare bits to the comparison at the end: canonical text is
+// exactly what the encoder gives for the decoded bytes.
+std::optional<std::string> reference_decode(std::string_view text) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        const std::size_t value = ALPHABET.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        // At most six bits wait from the symbols before, so 12 are in use at most.
+        acc = acc << 6 | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((acc >> bits) & 0xff);
+        }
+    }
+    if (reference_encode(out) != text) return std::nullopt;
+    return out;
+}
+
 std::string random_bytes(std::mt19937& rng, std::size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng() & 0xff);
@@ -65,6 +90,7 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(base64_encode(v.bytes), v.text) << v.name;
         EXPECT_EQ(base64_decode(v.text), std::string(v.bytes)) << v.name;
+        EXPECT_EQ(reference_decode(v.text), std::string(v.bytes)) << v.name;
     }
 }
 
@@ -97,7 +123,10 @@
         {"non-ascii", "Zm9\xc3\xa9"},
         {"nul byte", std::string_view("Zm9\0", 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), std::nullopt) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_decode(c.text), std::nullopt) << c.name;
+        EXPECT_EQ(reference_decode(c.text), std::nullopt) << c.name;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAgainstReference) {
@@ -117,8 +146,8 @@
     EXPECT_EQ(base64_decode(text), big);
 }
 
-// Every byte value at every offset of a text long enough for the vector path: only the
-// alphabet passes, and the decoded bytes follow the substituted symbol.
+// Every byte value at every offset of a text without padding, long enough for the vector path:
+// only the alphabet passes, and the decoded bytes follow the substituted symbol.
 TEST(Base64, EveryByteValueIsCheckedAtEveryOffset) {
     std::mt19937 rng(11);
     const std::string text = base64_encode(random_bytes(rng, 96));  // 128 symbols, no padding
@@ -138,6 +167,24 @@
     }
 }
 
+// The same sweep over texts that end in "==" and in "=". Here the alphabet alone does not settle
+// the answer: the last symbol must have zeros in its spare bits, and a symbol in place of a "="
+// can still give canonical text. So the slow decoder says what to expect.
+TEST(Base64, EveryByteValueIsCheckedInPaddedText) {
+    std::mt19937 rng(13);
+    for (const std::size_t n : {94u, 95u}) {
+        const std::string text = base64_encode(random_bytes(rng, n));  // 128 characters each time
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            for (int b = 0; b < 256; ++b) {
+                std::string t = text;
+                t[pos] = static_cast<char>(b);
+                ASSERT_EQ(base64_decode(t), reference_decode(t))
+                    << "length " << n << ", byte " << b << " at " << pos;
+            }
+        }
+    }
+}
+
 TEST(Base64, DecodeIntoBufferReportsLength) {
     char out[8];
     EXPECT_EQ(lumbro::proto::base64_decode_to("Zm9vYmE=", out), 5u);
